When a column has no default value, input mask (`gabarit`) or validation rule of its own, the module takes the domain's text, unless that text is empty or "????". This fallback is spelled out separately for each of the three, so a change to it can easily miss one. State the fallback once, and keep the generated module text exactly as it is today.

The same decision is written three times. For the default value, the code reads `val_defaut` from the column, cuts it with `substr(0, 240)` and, if the result is empty, reads `s_val_defaut` from the domain and keeps it only when `pas_vide` accepts it. The `gabarit` block repeats this with other attribute names and other local variables. The validation rule repeats the domain half: it reads `regle_valid`, tests it with `pas_vide` and assigns it. Nothing ties the three together, so whoever changes how "????" is treated, or where the cut applies, has to find every copy.

I split the logic into two small functions next to `pas_vide`. `texte_domaine` reads a domain attribute and returns an empty string when `pas_vide` rejects the text. `texte_colonne_domaine` reads the column's attribute, cuts it, and calls `texte_domaine` only if nothing is left. One function for all three cases would not fit well, because the rule's column side is a user-defined field read by `udf_valeur_lire`, not a plain attribute. The rule therefore keeps its own condition and shares just the domain half. `udf_colonne_domaine` is no substitute either, since it reads user-defined fields on both sides.

Two details must survive. First, the cut at 240 applies to the column's text and not to the domain's. That asymmetry may look odd, but removing it would alter the generated module, so I keep it and say so in the comment. Second, the functions take attribute names rather than the results of `A(...)`. `depot_attr` raises when the meta-model lacks an attribute, and `A` probably goes through it. If the callers passed `A("domaine", "s_val_defaut")` as an argument, that lookup would happen even for a column that has its own default, whereas today it happens only after the column's text turns out empty.

Take a column whose `val_defaut` is empty and whose domain holds "????". Today `dv` is "????", `pas_vide` rejects it, `v` stays empty and no default line is written. With the shared functions, `texte_domaine` returns an empty string and the same `if (!v.empty())` test skips the line. If the domain holds "0" instead, both forms give "0". A column whose own default is "????" still has it written as it stands, because the placeholder test applies only to the domain's text.

For the rule, `v` starts empty and is now assigned whenever `udf_valeur_lire` returns 0, even if the domain has nothing usable. That function is documented to give a text only when it returns 1, so `v` should still be empty at that point and the assignment makes no difference. A test should pin down, for the default and the `gabarit`, a column text longer than 240, an empty column text with a domain text longer than 240, and a "????" domain. For the rule it should cover a missing field with a usable domain rule and with a "????" one.

@@ -30,6 +30,21 @@
 }
 
 bool pas_vide(const std::string& t) { return !t.empty() && t != "????"; }
+
+/* A text of the domain; empty when the domain has none or only "????". */
+std::string texte_domaine(const ii& domaine, const char* nom)
+{
+    std::string t = T(domaine, A("domaine", nom));
+    return pas_vide(t) ? t : std::string();
+}
+
+/* A text of the column, cut to 240 characters, else the domain's text, which is not cut. The
+** domain's attribute is looked up only when the column's text is empty. */
+std::string texte_colonne_domaine(const ii& colonne, const char* nom_col, const ii& domaine, const char* nom_dom)
+{
+    std::string t = T(colonne, A("colonne", nom_col)).substr(0, 240);
+    return t.empty() ? texte_domaine(domaine, nom_dom) : t;
+}
 
 /* A user-defined field of the column, else of its domain. */
 bool udf_colonne_domaine(const ii& colonne, const ii& domaine, const std::vector<std::string>& noms, int i_col,
@@ -106,23 +121,14 @@
     if (auto_inc && N(colonne, A("colonne", "categorie")) == 0) msa_fmt(g, "%0$n", msa_sql(g, 27));
     msa_fmt(g, "%0 %1 $n", msa_sql(g, 22), T(colonne, A("colonne", "sequence")).c_str());
     if (g->mot[7]) {
-        // The column's own default comes first, cut to 240 characters; the domain's is used only
-        // when that is empty.
-        std::string v = T(colonne, A("colonne", "val_defaut")).substr(0, 240);
-        if (v.empty()) {
-            std::string dv = T(domaine, A("domaine", "s_val_defaut"));
-            if (pas_vide(dv)) v = dv;
-        }
+        std::string v = texte_colonne_domaine(colonne, "val_defaut", domaine, "s_val_defaut");
         if (!v.empty()) msa_fmt(g, "%0\"%1\"$n", msa_sql(g, 24), v.c_str());
     }
     if (g->mot[11]) {
         std::string v;
         // A field found on the column stops the search even when its value is empty: the domain's
         // rule is then ignored and no rule line is written.
-        if (!udf_valeur_lire(g_msa.base, colonne, udf[5].c_str(), &v)) {
-            std::string r = T(domaine, A("domaine", "regle_valid"));
-            if (pas_vide(r)) v = r;
-        }
+        if (!udf_valeur_lire(g_msa.base, colonne, udf[5].c_str(), &v)) v = texte_domaine(domaine, "regle_valid");
         if (!v.empty()) msa_fmt(g, "%0\"%1\"$n", msa_sql(g, 25), v.c_str());
         if (udf_colonne_domaine(colonne, domaine, udf, 4, 1, &v)) msa_fmt(g, "%0\"%1\"$n", msa_sql(g, 26), v.c_str());
     }
@@ -148,11 +154,7 @@
         }
     }
     if (g->mot[10]) {
-        std::string m = T(colonne, A("colonne", "gabarit")).substr(0, 240);
-        if (m.empty()) {
-            std::string dm = T(domaine, A("domaine", "gabarit"));
-            if (pas_vide(dm)) m = dm;
-        }
+        std::string m = texte_colonne_domaine(colonne, "gabarit", domaine, "gabarit");
         if (!m.empty()) propriete_ecrire(g, 35, m);
     }
     if (g->mot[6]) {
